The KEM tests guard the hot loops of Kyber-1024 and ML-KEM-768 too loosely for anyone to speed those loops up safely. Tampering is tried at one ciphertext byte, one key-vector byte and one byte of the stored key hash. The only out-of-range coefficient tried is 4095 at index 0. A faster loop that drops its final block or is off by one at the modulus could pass. We want the ciphertext, hash and coefficient checks pinned at their edges for the schemes they apply to, with existing checks kept and run time still small.

The expensive work in both schemes sits in a few loops over whole buffers: the re-encryption comparison in decapsulation, the range check over the packed coefficients, and the hashing and comparing of the public key. Those are the loops that a maintainer would rewrite to handle many bytes at once. This is test code, so it has no hot path of its own worth tuning. The useful performance work here is to make such a rewrite safe, because at present the tests would let several typical mistakes through.

The round-trip test changes a ciphertext in exactly one way: it flips 0x10 in byte `kem.ct / 2`. For ML-KEM-768, with its 1088-byte ciphertext, that is byte 544. Suppose a faster comparison stops one block early and never looks at byte 1087. Byte 544 is still compared, the ciphertext is still rejected, and the test passes. With byte 1087 flipped instead, that comparison would accept the ciphertext, so the last byte has to be a case of its own, and so does the first.

A second kind of mistake concerns how the differences are collected. A constant-time comparison has to OR the differences of all bytes together. If someone folds them with XOR instead, one flipped bit is still noticed, but the same bit flipped in two bytes cancels out. I therefore want a fourth case that flips 0x10 in both the first and the last byte. None of the single-byte cases can reveal this fault.

More positions alone are not enough for Kyber-1024. Its shared secret is SHAKE256(K' || SHA3-256(c)), so a changed ciphertext gives a different secret even if the comparison wrongly accepts it. The present expectation that `rej1` differs from the real secret would then hold for the wrong reason. ML-KEM-768 does not mix the ciphertext into an accepted secret, so there the expectation does its job. I need an observation that distinguishes acceptance from rejection in both schemes.

The value z provides it. Both headers say that the rejection secret is derived from z, and an accepted secret has no use for z. In both secret key formats, z is the last 32 bytes. If I flip one bit in the final byte of a cloned secret key, the genuine ciphertext must still give the real shared secret. A tampered ciphertext must give a secret that differs from the one obtained with the unmodified key. If the comparison wrongly accepted the tampered ciphertext, the two keys would give equal secrets and the new expectation would fail.

I considered computing the expected rejection secret with the SHAKE function and comparing it directly. ML-KEM-768 documents the formula as J(z || c), but the Kyber-1024 header only says that the secret is derived from z. I prefer to rely on that documented dependence instead of writing a second copy of the derivation in the test. The z approach also lets the same body serve both rows of the table of function pointers.

The range check has a similar weakness. The round-trip test writes 0xff into byte 0 and sets the low four bits of byte 1, which makes coefficient 0 equal to 4095. The modulus is 3329, so 4095 lies far above the boundary. A check written as greater than 3329, instead of greater than or equal, refuses 4095 and passes this test, although it would accept 3329. I want 3328 to be accepted and 3329 to be refused.

Position matters here as well, because two 12-bit coefficients share three bytes and an unpacking loop treats even and odd indices differently. Index 0 exercises only the even half. I choose indices 0 and 1 for the two halves of the first group, then one in the middle and the final one. In ML-KEM-768 the public key has 1184 bytes, of which the last 32 are rho, so 1152 bytes hold 768 coefficients and the final index is 767. For Kyber-1024 the same arithmetic gives 1023.

Writing such values by hand at each position would be hard to read, so a small helper that stores one coefficient and preserves its neighbour is worth having. For value 3329, which is 0xd01, index 0 puts 0x01 in byte 0 and 0xd in the low half of byte 1. Index 767 starts from group offset 1149, puts 0x1 in the high half of byte 1150 and 0xd0 in byte 1151. Preserving the other half matters, because damage to the neighbour could make the accepted case fail or the refused case pass for the wrong reason.

The split form needs separate treatment. `ml_kem768_encapsulate2` returns nothing either when the vector does not match the header's hash or when a coefficient is out of range. If a test alters the vector and keeps the old header, the hash refuses it anyway, so the range check could disappear unnoticed. I therefore alter the whole public key first and then split it. The header then carries the hash of the altered key, and only the coefficient's value can decide. With 3328 both `ml_kem768_encapsulate2` and `ml_kem768_join_public_key` must return a value, and with 3329 both must return nothing.

That relies on `ml_kem768_split_public_key` accepting an unreduced key, which follows from its contract: it throws only for a key that is not 1184 bytes. `ml_kem768_encapsulate1` likewise refuses only a header of the wrong length. The accepted case also protects the test itself. If the hash did not match after all, the 3328 rows would fail, and the refused rows could not pass quietly for that reason.

The hash checks themselves deserve edge positions too. The split test flips byte 100 of the vector, and the secret-key test flips only the first byte of H(ek) at offset 1152 + 1184. I keep both positions and add the first and last bytes of the vector, as well as the middle and last bytes of the stored hash. I also flip the first and last bytes of the public key embedded in the secret key. That leaves the stored hash alone but changes what it must match, so decapsulation must again return nothing.

A sweep over every byte would be more thorough, but each probe costs a full decapsulation, and the round trip already needs three per altered ciphertext. With four alterations that is twelve per scheme, plus one for the genuine ciphertext under the changed z. Sweeping both ciphertexts would mean 2656 positions, which would be slow in an unoptimised build for little gain. The first, middle and last bytes are where loops with a wide stride usually break.

Nothing outside the tests changes, and every expectation follows from the documented contracts, so the current implementation should satisfy them. The existing checks stay: the middle-byte flip still has to give a repeatable secret that differs from the real one, and 4095 is still refused. Since loops now hide which position failed, each probe adds a trace naming its offset, its coefficient or the number of the alteration, so a failure after a rewrite points directly at the place that broke.

@@ -25,6 +25,21 @@
 // string instead of kilobytes.
 std::string sha3_hex(ByteView b) {
   return hex_of(sha3_256(b));
+}
+
+// The modulus q of both schemes. Public keys pack two 12-bit coefficients into three bytes.
+constexpr unsigned kModulus = 3329;
+
+// Stores one coefficient of a packed vector and keeps the other one that shares its middle byte.
+void set_coefficient(Bytes& packed, size_t index, unsigned value) {
+  const size_t at = index / 2 * 3;
+  if (index % 2 == 0) {
+    packed[at] = static_cast<uint8_t>(value);
+    packed[at + 1] = static_cast<uint8_t>((packed[at + 1] & 0xf0u) | (value >> 8));
+  } else {
+    packed[at + 1] = static_cast<uint8_t>((packed[at + 1] & 0x0fu) | (value << 4));
+    packed[at + 2] = static_cast<uint8_t>(value >> 4);
+  }
 }
 
 // The seed goes whole to generate_from_seed and m to encapsulate_with. The three *_sha3 fields are
@@ -133,12 +148,15 @@
   const auto split = ml_kem768_split_public_key(pair.public_key);
   const auto part1 = ml_kem768_encapsulate1(split.header);
   ASSERT_TRUE(part1.has_value());
-  Bytes tampered = split.key_vector;
-  // A single flipped bit deep inside the vector is enough for both encapsulate2 and join to refuse
-  // it.
-  tampered[100] ^= 1;
-  EXPECT_FALSE(ml_kem768_encapsulate2(part1->state.view(), tampered).has_value());
-  EXPECT_FALSE(ml_kem768_join_public_key(split.header, tampered).has_value());
+  // A single flipped bit, at either end of the vector or deep inside it, is enough for both
+  // encapsulate2 and join to refuse it.
+  for (const size_t at : {size_t{0}, size_t{100}, kMlKem768KeyVectorSize - 1}) {
+    SCOPED_TRACE(at);
+    Bytes tampered = split.key_vector;
+    tampered[at] ^= 1;
+    EXPECT_FALSE(ml_kem768_encapsulate2(part1->state.view(), tampered).has_value());
+    EXPECT_FALSE(ml_kem768_join_public_key(split.header, tampered).has_value());
+  }
   // A coefficient of 4095 fails the modulus check even before the hash.
   Bytes unreduced = split.key_vector;
   // With 12-bit packing, coefficient 0 is byte 0 plus the low four bits of byte 1. Here that is
@@ -155,6 +173,27 @@
       ml_kem768_join_public_key(split.header, ByteView(split.key_vector).first(1151)).has_value());
 }
 
+// The key is altered before it is split, so the hash in the header matches the altered vector and
+// only the modulus check can refuse it.
+TEST(MlKem768, SplitFormChecksCoefficientsWhenTheHashMatches) {
+  const auto pair = ml_kem768_generate();
+  const size_t last = kMlKem768KeyVectorSize / 3 * 2 - 1;
+  for (const size_t index : {size_t{0}, size_t{1}, last / 2, last}) {
+    for (const unsigned value : {kModulus - 1, kModulus}) {
+      SCOPED_TRACE(::testing::Message() << "coefficient " << index << " = " << value);
+      Bytes key = pair.public_key;
+      set_coefficient(key, index, value);
+      const auto split = ml_kem768_split_public_key(key);
+      const auto part1 = ml_kem768_encapsulate1(split.header);
+      ASSERT_TRUE(part1.has_value());
+      const auto ct2 = ml_kem768_encapsulate2(part1->state.view(), split.key_vector);
+      EXPECT_EQ(ct2.has_value(), value < kModulus);
+      const auto joined = ml_kem768_join_public_key(split.header, split.key_vector);
+      EXPECT_EQ(joined.has_value(), value < kModulus);
+    }
+  }
+}
+
 // pk, sk and ct are the expected byte sizes of public key, secret key and ciphertext. They let one
 // test body check both schemes.
 struct KemOps {
@@ -188,18 +227,30 @@
     ASSERT_TRUE(dec.has_value());
     EXPECT_TRUE(equal_ct(dec->view(), enc.shared_secret.view()));
 
-    // A changed ciphertext gives a different, deterministic secret (implicit rejection).
-    Bytes bad = enc.ciphertext;
-    // Flips bit 4 of the middle ciphertext byte, which gives a ciphertext of the correct length
-    // but wrong content.
-    bad[kem.ct / 2] ^= 0x10;
-    // Implicit rejection: decapsulation still returns a secret, which differs from the real one
-    // and is the same on both calls.
-    const auto rej1 = kem.decapsulate(pair.secret_key.view(), bad);
-    const auto rej2 = kem.decapsulate(pair.secret_key.view(), bad);
-    ASSERT_TRUE(rej1 && rej2);
-    EXPECT_FALSE(equal_ct(rej1->view(), enc.shared_secret.view()));
-    EXPECT_TRUE(equal_ct(rej1->view(), rej2->view()));
+    // Both secret keys end in z, which only implicit rejection uses. A key with another z thus
+    // gives the same secret for a good ciphertext and a different one for a rejected ciphertext.
+    SecretBytes other_z = pair.secret_key.clone();
+    other_z[kem.sk - 1] ^= 1;
+    const auto same = kem.decapsulate(other_z.view(), enc.ciphertext);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(equal_ct(same->view(), enc.shared_secret.view()));
+
+    // A changed ciphertext gives a different, deterministic secret (implicit rejection). Bit 4 is
+    // flipped in the first, middle or last byte, and then in two bytes at once, where differences
+    // folded together with XOR would cancel out.
+    const std::vector<size_t> flips[] = {{0}, {kem.ct / 2}, {kem.ct - 1}, {0, kem.ct - 1}};
+    for (const auto& flip : flips) {
+      SCOPED_TRACE(::testing::Message() << "alteration " << (&flip - flips));
+      Bytes bad = enc.ciphertext;
+      for (const size_t at : flip) bad[at] ^= 0x10;
+      const auto rej1 = kem.decapsulate(pair.secret_key.view(), bad);
+      const auto rej2 = kem.decapsulate(pair.secret_key.view(), bad);
+      const auto rej3 = kem.decapsulate(other_z.view(), bad);
+      ASSERT_TRUE(rej1 && rej2 && rej3);
+      EXPECT_FALSE(equal_ct(rej1->view(), enc.shared_secret.view()));
+      EXPECT_TRUE(equal_ct(rej1->view(), rej2->view()));
+      EXPECT_FALSE(equal_ct(rej1->view(), rej3->view()));
+    }
     // Another key pair cannot recover the secret.
     const auto other = kem.generate();
     // The result is dereferenced directly because a ciphertext of the correct length still yields
@@ -221,6 +272,19 @@
     unreduced[1] |= 0x0f;
     EXPECT_FALSE(kem.valid(unreduced));
     EXPECT_THROW(kem.encapsulate(unreduced), std::invalid_argument);
+    // The exact boundary: q - 1 is accepted and q is not, in both halves of a three-byte group and
+    // up to the last coefficient. The final 32 bytes of the key are rho, not coefficients.
+    const size_t last = (kem.pk - 32) / 3 * 2 - 1;
+    for (const size_t index : {size_t{0}, size_t{1}, last / 2, last}) {
+      SCOPED_TRACE(::testing::Message() << "coefficient " << index);
+      Bytes edge = pair.public_key;
+      set_coefficient(edge, index, kModulus - 1);
+      EXPECT_TRUE(kem.valid(edge));
+      EXPECT_NO_THROW(kem.encapsulate(edge));
+      set_coefficient(edge, index, kModulus);
+      EXPECT_FALSE(kem.valid(edge));
+      EXPECT_THROW(kem.encapsulate(edge), std::invalid_argument);
+    }
   }
 }
 
@@ -268,12 +332,17 @@
 TEST(MlKem768, DecapsulationChecksTheKeyHashInTheSecretKey) {
   const auto pair = ml_kem768_generate();
   const auto enc = ml_kem768_encapsulate(pair.public_key);
-  SecretBytes broken = pair.secret_key.clone();
   // The ML-KEM-768 decapsulation key is the 1152-byte private vector, then the 1184-byte public
-  // key, then H(ek). So this offset is the first byte of H(ek), and a mismatch there makes
+  // key, then H(ek). A changed byte in either of the last two is a mismatch, which makes
   // decapsulation return nothing rather than an implicit-rejection secret.
-  broken[1152 + 1184] ^= 1;  // inside H(ek)
-  EXPECT_FALSE(ml_kem768_decapsulate(broken.view(), enc.ciphertext).has_value());
+  const size_t ek = 1152, hash = ek + 1184;
+  for (const size_t at :
+       {ek, hash - 1, hash, hash + kSha3_256Size / 2, hash + kSha3_256Size - 1}) {
+    SCOPED_TRACE(at);
+    SecretBytes broken = pair.secret_key.clone();
+    broken[at] ^= 1;
+    EXPECT_FALSE(ml_kem768_decapsulate(broken.view(), enc.ciphertext).has_value());
+  }
 }
 
 }  // namespace
